The robustness tests spell out the same random damage recipe in more than one place. `MutateAndRunAll` carries its own inline version although `Mutated` is there for that purpose, and the `MutatedCopies` test repeats the round loop that `MutateAndRunAll` provides. A change to one could silently miss the other. Keep a single description of each, with the same damaged inputs reaching the recognisers as today.

`MutateAndRunAll` builds each damaged copy inline. It holds a table of extreme values, picks one to four edits, chooses a position either in the whole copy or in the first `hot` bytes, and then writes a random byte or a four-byte extreme. The `MutatedCopies` test gets its damaged copies from `Mutated(file, gen, hot)` instead, with the same `hot` limit of 2048 and the same `Filler(2048, unsigned(round))` behind each copy. So the damage recipe has two homes, and the loop around it has two as well. If someone adds an extreme value to one table, the tests that go through the other quietly keep the old set.

I make `MutateAndRunAll` call `Mutated` for the copy and keep only the loop, the `hot` limit and the filler there. `MutatedCopies` then hands its file, name, generator and 150 rounds to `MutateAndRunAll`. The opposite direction, dropping `MutateAndRunAll` and writing the loop out in its callers, would repeat the `hot` limit and the filler size in more tests. I also leave the signature of `MutateAndRunAll` alone, because both the file and the round count are already parameters and its existing callers need no adjustment.

The delicate point is the random sequence. These tests use fixed seeds, such as 20210615 in `MutatedCopies`, so a recogniser failure is reproducible only while the draws come in the same order. The inline code draws the edit count first, then for every edit the span, the position, the choice between extreme and byte, and the values, with one further draw per byte of an extreme for its order. `Mutated` should make exactly those draws in that order, and this has to be checked line by line before the inline version goes. `Filler` takes its own seed and has its own generator, so its evaluation order relative to `Mutated` does not matter.

Take a 5000-byte file in round 0. The inline code sets `hot` to 2048 and picks a position from 0 to 4995 when the span is the whole copy, or from 0 to 2043 otherwise. It then appends 2048 filler bytes with seed 0, so `RunAll` gets 7048 bytes. With the call to `Mutated`, the limit passed in is still 2048 and the total is still 7048 bytes. For a 10-byte file `hot` is 10, the position lies between 0 and 5, and a four-byte write ends at index 8 at the latest, so short files stay within bounds as before.

No new test is needed, since this code is itself test support and `MutatedCopies` exercises the shared path. Its assertion that the fixture is not empty stays ahead of the call, which matters because an empty copy has no byte to overwrite. The remark about structure sitting in the first kilobytes moves to the comment on `MutateAndRunAll`, where the limit is now set for both uses.

@@ -150,29 +150,14 @@
     return files;
 }
 
-// `rounds` copies of `file` with one to four edits each, mostly in its first
-// kilobytes where the structure sits: a byte set at random, or four bytes
-// set to an extreme length in either byte order.
+// Every recogniser over `rounds` mutated copies of `file`, each with filler
+// behind it. Most structure sits in the first kilobytes, so the copies are
+// mutated there more often.
 void MutateAndRunAll(const QByteArray &file, const char *what, std::mt19937 &gen, int rounds)
 {
-    const quint32 extremes[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     const int hot = qMin<int>(file.size(), 2048);
-    for (int round = 0; round < rounds; ++round) {
-        QByteArray copy = file;
-        const int edits = 1 + int(gen() % 4);
-        for (int e = 0; e < edits; ++e) {
-            const int span = (gen() % 3 == 0) ? int(copy.size()) : hot;
-            const int at = int(gen() % quint32(qMax(1, span - 4)));
-            if (gen() % 2) {
-                const quint32 v = extremes[gen() % 8];
-                for (int k = 0; k < 4; ++k)
-                    copy[at + k] = char(v >> (8 * (gen() % 2 ? k : 3 - k)));
-            } else {
-                copy[at] = char(gen());
-            }
-        }
-        RunAll(copy + Filler(2048, unsigned(round)), what);
-    }
+    for (int round = 0; round < rounds; ++round)
+        RunAll(Mutated(file, gen, hot) + Filler(2048, unsigned(round)), what);
 }
 
 } // namespace
@@ -194,10 +179,7 @@
     for (const char *name : kFiles) {
         const QByteArray file = ReadFixture(QString::fromLatin1(name));
         ASSERT_FALSE(file.isEmpty()) << name;
-        // Most structure sits in the first kilobytes; mutate there more often.
-        const int hot = qMin<int>(file.size(), 2048);
-        for (int round = 0; round < 150; ++round)
-            RunAll(Mutated(file, gen, hot) + Filler(2048, unsigned(round)), name);
+        MutateAndRunAll(file, name, gen, 150);
     }
 }
 
